Some of the download spool tests can pass although the behaviour they describe is broken. The same-minute test proves nothing when the clock moves to the next minute between its two downloads, and it never looks for the "-2". The device test accepts a device that has vanished. Files that stray into the recovery folder mostly go unnoticed, and may land in the developer's own data folder. These tests should fail in such cases. An earlier partial file should also be shown to survive a download that finishes, because it may be the only copy of the user's records.

The weakness lies in the tests, not in DownloadSpool. Several checks are weaker than the comments above them, so a regression in exactly the behaviour they describe could leave them green. I want to close those holes without dropping any check that exists, and without expecting anything that the headers or the present checks do not already promise.

The clearest case is the loop with two downloads "ending in the same minute". Nothing guarantees that they do. The names are time-stamped to the minute, as dd-MM-yyyy-hh-mm.raw. If the first download ends just before 10:59 turns into 11:00, the names are 05-03-2024-10-59.raw and 05-03-2024-11-00.raw. EXPECT_NE on saved[0] and saved[1] then holds although no name was ever taken, so the collision was not exercised at all. Even within one minute the test only learns that the names differ, whereas the comment promises a "-2".

Waiting for a fresh minute would make the test slow, and the spool takes no clock that a test could set. A third download solves it without either. Three quick saves cross a minute boundary at most once, so at least two neighbouring ones share a minute. If all three fall within 10:59, the names end in -10-59.raw, -10-59-2.raw and -10-59-3.raw. If the boundary comes after the first, they end in -10-59.raw, -11-00.raw and -11-00-2.raw. If it comes after the second, they end in -10-59.raw, -10-59-2.raw and -11-00.raw.

In each of those orders exactly one path ends with "-2.raw", so the count can be compared with 1 wherever the boundary falls. The minute itself cannot be mistaken for the number, because it has two digits: a save at two minutes past the hour ends in "-02.raw", which does not end with "-2.raw". The only assumption left is that three tiny saves take less than a minute together.

The same loop reads each file straight after its own save. It therefore never shows that a later save leaves an earlier file alone, which is what "stay as they are" means. Once all three are saved, I read every file again and compare it with its own record without the end mark. The records therefore have to live in a named list rather than in the loop header. The existing name comparison stays, and the other two pairs join it. The comment above the test also needs a small correction, because a third file in the same minute gets "-3", not "-2".

That test uses a chosen name only for a download that ends without its end mark. The other ending matters just as much. With day1.raw.partial left from an earlier download, the new one writes to day1.raw-2.partial, and at the end mark that file has to become day1.raw. A mistake that renamed chosen + ".partial" instead would present the old 1600 records as the new download and lose the earlier partial file. I give this its own test, since it needs a fresh spool and a different expected result.

There the new download sends "84 records\r\n" and an end mark. I expect day1.raw to hold those 84 records, day1.raw.partial to hold "1600 records\r\n" still, and day1.raw-2.partial to be gone. All of this follows from what the spool promises: it never replaces an existing partial file, and at the end mark it renames its own.

The device test has two soft spots. QFileInfo("/dev/null").isFile() is false for a character device, but it is equally false for a path that does not exist. A save that removed the device would therefore pass a test named ADeviceIsWrittenNeverReplaced. Asking for exists() as well separates the two: a present device gives true and false, while a missing one gives false and false, and the first check fails.

The second soft spot is result.written.Ok(). A FileResult starts out with the status Ok and an empty path, so a SaveResult that nobody filled in satisfies that check. Comparing written.path with /dev/null makes the test say that the save went to the device. The path is part of what SaveResult promises for the place the bytes were to go, and the first test already makes the same comparison for an ordinary file.

The last hole is the recovery folder. The device test redirects XDG_DATA_HOME for itself, but the first test and NothingReceivedLeavesNoFile do not. The latter looks only into m_dir, so an empty file created in the recovery folder would go unseen. If a save in these tests did fall back, it would write test bytes into the real data folder of whoever runs them. Repeating the two set-up lines in each test would work, but the next test would forget them again, so the redirection belongs in the fixture.

Member order matters there. m_data has to come before the ScopedEnv that uses its path, and both have to come before m_spool. Members are destroyed in reverse, so the spool goes first, while the variable still points at the temporary folder, and the folder itself is removed later. A test that sets its own XDG_DATA_HOME in its body nests inside the fixture's value; ScopedEnv probably restores the previous value when it ends, which is still worth checking.

With that in place, one small helper lists the files in the vellcomm/recovered folder under m_data, the same path the device test uses now. An absent folder gives an empty list, so the helper needs no special case. The tests that end with everything in its proper place can then state in one line that nothing was recovered. The device test drops its local folder and keeps its check through the helper.

I leave alone what the headers do not settle, such as how a download to a device ends without its end mark; a check there would be a guess. The program itself does not change. What has to hold afterwards is that every old check is still made, that the same-minute case is reached on every run, and that a missing device or a stray recovered file turns a test red.

@@ -40,7 +40,16 @@
 
 class DownloadSpoolTest : public ::testing::Test {
 protected:
+    // The files that went to the recovery folder. It lies under m_data while a test runs, so
+    // a stray file is seen here and never lands in the data folder of whoever runs the tests.
+    QStringList RecoveredFiles() const {
+        return QDir(m_data.path() + "/vellcomm/recovered").entryList(QDir::Files);
+    }
+
     QTemporaryDir m_dir;
+    // Before m_spool, so its writer has ended when the variable and the folder go.
+    QTemporaryDir m_data;
+    const ScopedEnv m_dataHome{"XDG_DATA_HOME", QFile::encodeName(m_data.path())};
     ReceivedText m_received;
     DownloadSpool m_spool;
 };
@@ -59,10 +68,11 @@
     EXPECT_EQ(result.written.path, chosen);
     EXPECT_EQ(ReadFileBytes(chosen), "1,A\r\n2,B\r\n2\r\n3,C\r\n");
     EXPECT_FALSE(QFile::exists(chosen + ".partial"));
+    EXPECT_TRUE(RecoveredFiles().isEmpty());
 }
 
 // A partial file of an earlier download, and a time-stamped name taken in the same minute, stay
-// as they are: the new files get "-2".
+// as they are: the new files get "-2", or the next number that is free.
 TEST_F(DownloadSpoolTest, NeverReplacesAnotherPartialOrRawFile) {
     const QString chosen = m_dir.filePath("day1.raw");
     ASSERT_TRUE(StandIn::WriteFile(chosen + ".partial", "1600 records\r\n"));
@@ -73,9 +83,11 @@
     EXPECT_EQ(ReadFileBytes(partial.written.path), "84 records\r\n");
     EXPECT_EQ(ReadFileBytes(chosen + ".partial"), "1600 records\r\n");
 
-    // Two downloads ending in the same minute into the same folder.
+    // Three downloads in a row into the same folder. The clock passes to the next minute at
+    // most once among them, so at least two end in the same minute.
+    const QList<QByteArray> records = {"first\r\n\x04", "second\r\n\x04", "third\r\n\x04"};
     QStringList saved;
-    for (const QByteArray record : {"first\r\n\x04", "second\r\n\x04"}) {
+    for (const QByteArray& record : records) {
         ReceivedText received;
         DownloadSpool spool;
         spool.Start(received, {QString(), m_dir.path()});
@@ -86,7 +98,36 @@
         EXPECT_EQ(ReadFileBytes(result.written.path), record.chopped(1));
     }
     EXPECT_NE(saved[0], saved[1]);
+    EXPECT_NE(saved[1], saved[2]);
+    EXPECT_NE(saved[0], saved[2]);
+    // No later save touched an earlier file, and wherever the minute changed, exactly one
+    // name is the second of its minute.
+    int seconds = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(saved[i]), records[i].chopped(1));
+        if (saved[i].endsWith("-2.raw")) {
+            ++seconds;
+        }
+    }
+    EXPECT_EQ(seconds, 1);
     EXPECT_EQ(QDir(m_dir.path()).entryList({"*-partial*"}, QDir::Files).size(), 0);
+    EXPECT_TRUE(RecoveredFiles().isEmpty());
+}
+
+// At the end mark the download's own partial file ("-2") becomes the raw file, not the one an
+// earlier download left under the plain name.
+TEST_F(DownloadSpoolTest, AnEarlierPartialFileStaysWhenTheNextDownloadFinishes) {
+    const QString chosen = m_dir.filePath("day1.raw");
+    ASSERT_TRUE(StandIn::WriteFile(chosen + ".partial", "1600 records\r\n"));
+    m_spool.Start(m_received, {chosen, m_dir.path()});
+    m_received.Append("84 records\r\n\x04");
+    const RawDownloadFile::SaveResult result = m_spool.SaveFinished(m_received.Bytes());
+    EXPECT_TRUE(result.written.Ok());
+    EXPECT_EQ(result.written.path, chosen);
+    EXPECT_EQ(ReadFileBytes(chosen), "84 records\r\n");
+    EXPECT_EQ(ReadFileBytes(chosen + ".partial"), "1600 records\r\n");
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("day1.raw-2.partial")));
+    EXPECT_TRUE(RecoveredFiles().isEmpty());
 }
 
 // Neither the download's folder nor the recovery folder takes a file (a path under a plain
@@ -111,15 +152,18 @@
 
 // A device is written to at the end, never renamed over, and no file is made beside it.
 TEST_F(DownloadSpoolTest, ADeviceIsWrittenNeverReplaced) {
-    QTemporaryDir data;
-    const ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    m_spool.Start(m_received, {QStringLiteral("/dev/null"), m_dir.path()});
+    const QString device = QStringLiteral("/dev/null");
+    m_spool.Start(m_received, {device, m_dir.path()});
     m_received.Append("1,A\r\n\x04");
     const RawDownloadFile::SaveResult result = m_spool.SaveFinished(m_received.Bytes());
     EXPECT_TRUE(result.written.Ok());
+    // A result nobody filled in is Ok too, but names no path.
+    EXPECT_EQ(result.written.path, device);
     EXPECT_FALSE(QFile::exists("/dev/null.partial"));
-    EXPECT_FALSE(QFileInfo("/dev/null").isFile());
-    EXPECT_TRUE(QDir(data.path() + "/vellcomm/recovered").entryList(QDir::Files).isEmpty());
+    // Still there, and still a device: isFile() is false for a missing path as well.
+    EXPECT_TRUE(QFileInfo(device).exists());
+    EXPECT_FALSE(QFileInfo(device).isFile());
+    EXPECT_TRUE(RecoveredFiles().isEmpty());
 }
 
 TEST_F(DownloadSpoolTest, NothingReceivedLeavesNoFile) {
@@ -127,6 +171,7 @@
     m_spool.Finish();
     EXPECT_TRUE(m_spool.PartialPath().isEmpty());
     EXPECT_FALSE(m_spool.SavePartial({}).Kept());
+    EXPECT_TRUE(RecoveredFiles().isEmpty());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
